Settings that are read in upper case keep any blanks around the typed word, so " postgresql " becomes " POSTGRESQL " and is not the word the administrator meant. These settings should hold just the upper-case word. Text settings that are read as written must keep their blanks.

For a QString member, assign looks at the key's reading rule. Under ReadingRule::UpperCase it stores text.toUpper(), and otherwise it stores the text unchanged. toUpper changes only the case, so blanks around the word go into the member with it. assign then returns ConversionFault::None, so the caller gets no hint that the value is off. The upper-case rule exists so that the way a word is typed does not matter, and a stray blank defeats that just as lower case would. Code that uses such a setting probably compares it with a fixed word, and that comparison would fail.

I put the rule in a small helper, textAsRead, next to defaults, and let assign call it. Trimming every text at the top of assign would be shorter, but it would also alter as-written values, where a blank at either end can be part of a path, a field name or a password. Trimming in the callers would spread one reading rule over several places. OptionsForm, for one, passes the result of readIniValue straight to assign. Whether readIniValue already strips blanks still has to be checked, but assign should not depend on it.

With the upper-case rule, " postgresql " gives " POSTGRESQL " today and will give "POSTGRESQL". With the as-written rule, "Line 4 " gives "Line 4 " both before and after. An upper-case text made only of blanks becomes empty, where today it stays blank. It is still accepted with ConversionFault::None, because deciding which words are valid is not the job of assign. Blanks inside a value also stay. A settings file that has blanks around such a word probably loses them at the next save, since the member no longer holds them.

A test should assign a padded lower-case word to an upper-case key and expect the bare upper-case word. It should also assign a padded text to an as-written key and expect it back unchanged. A blank-only text on an upper-case key is worth a third case.

@@ -181,6 +181,19 @@
     return keys;
 }
 
+// What reading makes of a text before it lands in its member. The upper-cased keys hold code
+// words, so blanks around the word go the way of its lower case; any other text (a path, a field
+// name, a password) may mean its blanks and keeps them.
+QString textAsRead(const QString& text, ReadingRule reading) {
+    switch (reading) {
+    case ReadingRule::AsWritten:
+        break;
+    case ReadingRule::UpperCase:
+        return text.trimmed().toUpper();
+    }
+    return text;
+}
+
 const Settings& defaults() {
     static const Settings initial;
     return initial;
@@ -244,7 +257,7 @@
 ConversionFault SettingKey::assign(const QString& text, Settings& settings) const {
     const SettingRef ref = member(settings);
     if (auto* field = std::get_if<QString*>(&ref)) {
-        **field = reading == ReadingRule::UpperCase ? text.toUpper() : text;
+        **field = textAsRead(text, reading);
         return ConversionFault::None;
     }
     if (auto* field = std::get_if<qint16*>(&ref)) {
